The die stage tests leave gaps. The chain test always has a tray feeder on the die stage jobs that report findings, so nothing shows that each finding disappears when its own cause does. The reject box edges are mostly tested with a size set after the download, so conveyor, long nozzle station and dipping are never tested from the shape's own size. Please cover these cases, including parts that fit the plain box but are refused by a long station or when dipping, and more conveyor cases. The setup repeated across the reject box tests should also go. Every existing check must stay.

TheChainByBuild builds one job, `big`, that triggers everything at once: module type `kType2Rev5`, head 15, a tray feeder and a part of 81.501 x 1.0 mm. Under release 0480 it expects 0x5479, 0x547B and 0x547C together. The only 0480 job on the die stage without findings is `jek2`, which changes the module type, the head and the part size in one go. If one of those three checks started to look at the wrong property, these two cases could still agree with it.

The remedy for the chain is to start from `big` and remove one cause at a time. With `kJek2` the module type finding 0x5479 should go, and with head 3 or a taped part the tray finding 0x547B should go. With the road job's own shape of 1.6 x 0.8 mm the reject box finding 0x547C should go. In each case the other two findings must remain, in their order, because `Die()` is compared as a whole vector.

As a concrete example, `big` under 0480 gives {0x5479 "JEK-3", 0x547B "ZAN", 0x547C "DOV8i"} today, and no case holds that job with another head. With `headType` 3 and everything else unchanged, I expect {0x5479 "JEK-3", 0x547C "DOV8i"}. That follows from `jek2`, which has head 3 and tray parts and reports nothing, and from the fact that the size and the module type are untouched.

Release 0136 gets two variants as well, the taped part and the small part. The head finding 0x547A concerns a head that the build does not serve, so it should not depend on how the part is supplied. The taped job therefore keeps all three of its findings, and the small part loses only 0x547C. I do not add `kJek2` under 0136, because none of the existing expectations says how that build treats this module type.

The taped variant needs a little support from the fixture. `RunDie` always passes the job through `TrayPackages`, so changing only the feeder would leave a tray package on a tape feeder. I do not know which of the two the check reads, and a test should not rest on such a mixture. `RunDie` therefore takes a `tray` argument that defaults to true, and each chain case can switch it off.

The two reject box tests share one procedure. They download a job, call `SetProgVAPartSize`, clear `findings`, call `CheckDieUnitRule1` and compare `Die()` with either one 0x547C or nothing. Both spell this out in full, along with nearly the same `JobParts` initialiser. I move the procedure into a fixture method, `CheckRejectBox`, and the job into `TapeJob`, which the single nest mark test can use too by passing a null second mark.

Sharing the procedure also lets me pin down something that is currently discarded. Both tests clear `findings` after the download without looking at them. The part downloaded there is the road's 1.6 x 0.8 mm part, which is smaller than parts that pass in every combination of station and dipping. `CheckRejectBox` therefore expects `Die()` to be empty before it sets the size, so a finding raised wrongly by the download no longer vanishes in the clear.

One small difference comes with the helper. The `ASSERT_EQ` on `SetProgVAPartSize` now leaves only the helper, so a failure there ends the current case rather than the whole test. The failure is still recorded, and the remaining cases still run under their own `SCOPED_TRACE` labels, which I find more useful.

For the size edges I add only parts whose outcome follows from limits the table already holds. A 60 x 50 mm part passes the plain box. With a long nozzle station 30 x 30 mm is refused, and with dipping 24 x 24 mm is refused, so 60 x 50 mm must be refused in both situations. With both together 25.001 x 1 mm is already too large, so 60 x 50 mm is refused there as well. Likewise 81.5 x 1 mm passes the plain box but exceeds the refused 55.001 x 1 mm of a long station. I leave out parts with their sides exchanged, such as 50 x 60 mm, because the table does not settle whether orientation matters.

The conveyor test fixes the size at 81501 x 1000, so it never shows that a conveyor which cannot take the part leaves the box itself usable. I give its cases an x size that defaults to 81501. An S conveyor on side 0 and an M conveyor on side 1 are then also tried with 81500, where the box takes the part and nothing is reported. An L conveyor on side 1 joins the M one there, since the comment rules out any conveyor on that side.

The most important gap is the path through the download. Today only the 81.501 mm chain jobs show a reject box finding that comes from the shape's body size. The conveyor, long station and dipping rules are exercised by calling `CheckDieUnitRule1` directly with a size set by hand. A new test, RejectBoxInTheDownload, puts the size into the shape and compares what the download reports by itself.

Its cases pair an accepted job with a refused one. With 30.0 x 30.0 mm, mark 2 at -158.0 gives no finding and mark 2 at -158.01 gives 0x547C. With 81.501 x 1.0 mm, the M conveyor on side 0 gives none and the S conveyor gives 0x547C. With dipping, 23.0 x 23.0 mm passes and 24.0 x 24.0 mm does not. I use 23 x 23 rather than 24 x 23, so the case does not depend on which side the import takes as X. The pairing matters because an empty result alone could also come from a download that ended early.

I do not assert the return value of the download in that test, just as the chain test does not. Other checks may have something to say about a large part on head 3 or on a narrow tape. They probably report it and go on, as they do for the 81.501 mm part on head 15, but that is not this test's subject. The sizes are whole millimetres wherever possible, which keeps the conversion to micrometres exact, and 81.501 is a value the chain test already relies on.

An alternative would be to run every row of the size table both ways, once through the shape and once through the setter. I decided against it, because a value such as 55.001 would then also test how the import rounds, and a failure would not say which of the two is wrong. The setter remains the place for the exact edges, and the download test shows that each rule is connected. Every case still runs in both job-access modes, since all of them are parameterised tests of `DieStage`.

@@ -1,8 +1,9 @@
 // The die-supply stage chain of the data check, run by a lane's download in both job-access modes
 // in the builds with die pickup: the module type, the head by the build's head set, tray parts
-// with the heads that cannot take them, and the reject box against the largest part (with and
-// without dipping, by long nozzle station and reject parts conveyor); a single nest mark stops
-// the data check.
+// with the heads that cannot take them, each with and without its cause, and the reject box
+// against the largest part (with and without dipping, by long nozzle station and reject parts
+// conveyor), as the download itself finds it and for part sizes set after it; a single nest mark
+// stops the data check.
 #include "PlaceSeqJob.h"
 #include "TestRelease.h"
 
@@ -83,6 +84,33 @@
     return t.replace(t.find(marks), marks.size(), own);
 }
 
+// The reject box finding of a part that is too large, or none.
+std::vector<Found> RejectBox(bool reported) {
+    return reported ? std::vector<Found>{{0x547C, {"DOV8i"}}} : std::vector<Found>{};
+}
+
+// A die stage job whose module type, head and taped part give no finding; mark 2 of nest
+// position 0 at this Y (a single mark when null).
+JobParts TapeJob(const char* markY) {
+    return {.moduleType = kJek2, .headType = 3, .stageType = kDieStage, .feederSetup = Feeders(false),
+            .nests = Nests("5.0", markY), .coordinate = Coordinate()};
+}
+
+// That job with a reject parts conveyor beside the tape feeder.
+JobParts ConveyorJob(const char* id, const char* name) {
+    JobParts parts = TapeJob("5.0");
+    parts.feederSetup = Feeders(false, id, name);
+    parts.feederAvail = Avail(name);
+    return parts;
+}
+
+// The job with its placements, of these shapes, dipping in flux.
+JobParts Dipping(JobParts parts, const std::string& shapes = roadjobs::kPartShapes) {
+    placejob::AddFluxUnits(parts, 1);
+    parts.shapes = placejob::DippingShapes(shapes);
+    return parts;
+}
+
 class DieStage : public seqjob::Fixture {
 protected:
     std::vector<Found> Die() const {
@@ -91,7 +119,22 @@
             if (f.code >= 0x5479 && f.code <= 0x547C) got.emplace_back(f.code, f.texts);
         return got;
     }
-    int RunDie(const JobParts& parts) { return RunText(TrayPackages(roadjobs::Job(parts))); }
+    // Downloads the job, its package made a tray when `tray` is set.
+    int RunDie(const JobParts& parts, bool tray = true) {
+        std::string job = roadjobs::Job(parts);
+        if (tray) job = TrayPackages(job);
+        return RunText(job);
+    }
+    // Downloads the job with the road's small part, which every reject box takes, then checks the
+    // reject box with this vision part size (micrometres) on the loaded part number.
+    void CheckRejectBox(const JobParts& parts, std::int32_t x, std::int32_t y, bool reported) {
+        EXPECT_EQ(RunDie(parts, false), 1);
+        EXPECT_EQ(Die(), RejectBox(false));
+        ASSERT_EQ(CUnitCorePartNum::GetInstance(0)->SetProgVAPartSize(0, x, y, 0.0, &st), 1);
+        findings.clear();
+        EXPECT_EQ(CheckDieUnitRule1(*CUnitCoreModuleData::GetInstance(0), &st), 1);
+        EXPECT_EQ(Die(), RejectBox(reported));
+    }
 };
 
 TEST_P(DieStage, TheChainByBuild) {
@@ -100,6 +143,7 @@
         wox::ReleaseId release;
         JobParts parts;
         std::vector<Found> expected;
+        bool tray = true;  // the package of the parts
     };
     const JobParts big{.moduleType = kType2Rev5, .headType = 15, .stageType = kDieStage,
                        .feederSetup = Feeders(true), .coordinate = Coordinate(), .shapes = Shape("81.501", "1.0")};
@@ -109,12 +153,28 @@
     jek2.shapes = Shape("60.0", "50.0");
     JobParts stage9 = big;
     stage9.stageType = 9;
+    // `big` with the cause of one finding taken away.
+    JobParts onJek2 = big;
+    onJek2.moduleType = kJek2;
+    JobParts head3 = big;
+    head3.headType = 3;
+    JobParts taped = big;
+    taped.feederSetup = Feeders(false);
+    JobParts smallPart = big;
+    smallPart.shapes = roadjobs::kPartShapes;
     const Case cases[] = {
         // The part of 81.501 mm is also too large for the reject box (0x547C).
         {"0136: head 15 not served", k0136, big,
          {{0x5479, {"JEK-3"}}, {0x547A, {"DOV8i", "ZAN"}}, {0x547C, {"DOV8i"}}}},
         {"0480: head 15 with tray parts", k0480, big,
          {{0x5479, {"JEK-3"}}, {0x547B, {"ZAN"}}, {0x547C, {"DOV8i"}}}},
+        {"0136: taped parts", k0136, taped,
+         {{0x5479, {"JEK-3"}}, {0x547A, {"DOV8i", "ZAN"}}, {0x547C, {"DOV8i"}}}, false},
+        {"0136: a small part", k0136, smallPart, {{0x5479, {"JEK-3"}}, {0x547A, {"DOV8i", "ZAN"}}}},
+        {"0480: on JEK-2SP", k0480, onJek2, {{0x547B, {"ZAN"}}, {0x547C, {"DOV8i"}}}},
+        {"0480: head 3", k0480, head3, {{0x5479, {"JEK-3"}}, {0x547C, {"DOV8i"}}}},
+        {"0480: taped parts", k0480, taped, {{0x5479, {"JEK-3"}}, {0x547C, {"DOV8i"}}}, false},
+        {"0480: a small part", k0480, smallPart, {{0x5479, {"JEK-3"}}, {0x547B, {"ZAN"}}}},
         {"JEK-2SP, head 3, 60 x 50 mm", k0480, jek2, {}},
         {"stage 9 runs nothing", k0480, stage9, {}},
         {"the newest build has no die stage", k0540, big, {}},
@@ -122,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         woxtest::ScopedRelease release(c.release);
-        RunDie(c.parts);
+        RunDie(c.parts, c.tray);
         EXPECT_EQ(Die(), c.expected);
     }
 }
@@ -152,26 +212,23 @@
         {"dipping: 81.501 x 1", "5.0", 81501, 1000, true, true},
         {"dipping, long station: 25 x 1 passes", "-158.01", 25000, 1000, false, true},
         {"dipping, long station: 25.001 x 1", "-158.01", 25001, 1000, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        JobParts parts{.moduleType = kJek2, .headType = 3, .stageType = kDieStage, .feederSetup = Feeders(false),
-                       .nests = Nests("5.0", c.markY), .coordinate = Coordinate()};
-        if (c.dips) {
-            placejob::AddFluxUnits(parts, 1);
-            parts.shapes = placejob::DippingShapes();
-        }
-        EXPECT_EQ(RunText(roadjobs::Job(parts)), 1);
-        ASSERT_EQ(CUnitCorePartNum::GetInstance(0)->SetProgVAPartSize(0, c.x, c.y, 0.0, &st), 1);
-        findings.clear();
-        EXPECT_EQ(CheckDieUnitRule1(*CUnitCoreModuleData::GetInstance(0), &st), 1);
-        const std::vector<Found> expected = c.reported ? std::vector<Found>{{0x547C, {"DOV8i"}}} : std::vector<Found>{};
-        EXPECT_EQ(Die(), expected);
+        // Parts that pass without dipping and long station.
+        {"long station: 81.5 x 1", "-158.01", 81500, 1000, true},
+        {"long station: 60 x 50", "-158.01", 60000, 50000, true},
+        {"dipping: 60 x 50", "5.0", 60000, 50000, true, true},
+        {"dipping, long station: 60 x 50", "-158.01", 60000, 50000, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        JobParts parts = TapeJob(c.markY);
+        if (c.dips) parts = Dipping(parts);
+        CheckRejectBox(parts, c.x, c.y, c.reported);
     }
 }
 
 // A part too large for the reject box (81.501 x 1 mm) and a reject parts conveyor: the M and L
-// conveyors (kinds 1 and 2) on side 0 take it; the S conveyor, or one on side 1, does not.
+// conveyors (kinds 1 and 2) on side 0 take it; the S conveyor, or one on side 1, does not, and
+// leaves the box to a part that fits it (81.5 x 1 mm).
 TEST_P(DieStage, RejectConveyorByKindAndSide) {
     woxtest::ScopedRelease release(k0480);
     struct Case {
@@ -179,32 +236,56 @@
         const char* id;
         const char* name;
         bool reported;
+        std::int32_t x = 81501;
     };
     const Case cases[] = {
         {"M on side 0", "1005", "PUFMA-Conveyor-M", false},
         {"L on side 0", "1005", "PUFLA-Conveyor-L", false},
         {"S on side 0", "1005", "PUFSA-Conveyor-S", true},
         {"M on side 1", "2005", "PUFMA-Conveyor-M", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        JobParts parts{.moduleType = kJek2, .headType = 3, .stageType = kDieStage,
-                       .feederSetup = Feeders(false, c.id, c.name), .feederAvail = Avail(c.name),
-                       .nests = Nests("5.0", "5.0"), .coordinate = Coordinate()};
-        EXPECT_EQ(RunText(roadjobs::Job(parts)), 1);
-        ASSERT_EQ(CUnitCorePartNum::GetInstance(0)->SetProgVAPartSize(0, 81501, 1000, 0.0, &st), 1);
-        findings.clear();
-        EXPECT_EQ(CheckDieUnitRule1(*CUnitCoreModuleData::GetInstance(0), &st), 1);
-        const std::vector<Found> expected = c.reported ? std::vector<Found>{{0x547C, {"DOV8i"}}} : std::vector<Found>{};
-        EXPECT_EQ(Die(), expected);
+        {"L on side 1", "2005", "PUFLA-Conveyor-L", true},
+        {"S on side 0, the part fits", "1005", "PUFSA-Conveyor-S", false, 81500},
+        {"M on side 1, the part fits", "2005", "PUFMA-Conveyor-M", false, 81500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CheckRejectBox(ConveyorJob(c.id, c.name), c.x, 1000, c.reported);
+    }
+}
+
+// The reject box as the download itself finds it, from the body size of the shape: each rule with
+// a job it accepts and one it refuses.
+TEST_P(DieStage, RejectBoxInTheDownload) {
+    woxtest::ScopedRelease release(k0480);
+    const auto sized = [](JobParts parts, const char* x, const char* y) {
+        parts.shapes = Shape(x, y);
+        return parts;
+    };
+    struct Case {
+        const char* label;
+        JobParts parts;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"60 x 50", sized(TapeJob("5.0"), "60.0", "50.0"), false},
+        {"81.501 x 1", sized(TapeJob("5.0"), "81.501", "1.0"), true},
+        {"81.501 x 1, M conveyor", sized(ConveyorJob("1005", "PUFMA-Conveyor-M"), "81.501", "1.0"), false},
+        {"81.501 x 1, S conveyor", sized(ConveyorJob("1005", "PUFSA-Conveyor-S"), "81.501", "1.0"), true},
+        {"30 x 30, mark at -158.0", sized(TapeJob("-158.0"), "30.0", "30.0"), false},
+        {"30 x 30, mark at -158.01", sized(TapeJob("-158.01"), "30.0", "30.0"), true},
+        {"dipping: 23 x 23", Dipping(TapeJob("5.0"), Shape("23.0", "23.0")), false},
+        {"dipping: 24 x 24", Dipping(TapeJob("5.0"), Shape("24.0", "24.0")), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunDie(c.parts, false);
+        EXPECT_EQ(Die(), RejectBox(c.reported));
     }
 }
 
 TEST_P(DieStage, ASingleNestMarkStopsTheDataCheck) {
     woxtest::ScopedRelease release(k0480);
-    JobParts single{.moduleType = kJek2, .headType = 3, .stageType = kDieStage, .feederSetup = Feeders(false),
-                    .nests = Nests("5.0", nullptr), .coordinate = Coordinate()};
-    EXPECT_EQ(RunText(roadjobs::Job(single)), 0);
+    EXPECT_EQ(RunDie(TapeJob(nullptr), false), 0);
     EXPECT_EQ(st.ErrCode & 0xFFFF, 0x5528u);
 }
 
